Both pattern texts of a seat's hand sit at the hand's left edge, centred under the first show card, whatever the cards above them look like. In pai gow, where one text names the back hand and the other the front hand, a player cannot tell from the position which group each text describes. Put each pai gow text centred under its own group of show cards, and centre the single NiuNiu pattern under the whole show row. Card positions, text heights and the hidden start state should stay as they are.

BuildPlayerHand creates both pattern texts through PatternLabel, which takes only a y value and puts the holder at x 0. The show row is also at x 0 within the hand, and its slot 0 is at x 0 within the row. Each text is aligned MiddleCenter, so both end up centred under the first show card, one at y -300 and the other at y -340. The row itself extends far to the right of that point.

This matters most in pai gow. There PatternText carries the back hand's pattern and PatternText2 the front hand's, while the show row already separates the two groups by kGroupGap. The texts ignore that separation, so the only thing that tells them apart is which one is higher. A NiuNiu hand has a single pattern, and that text hangs under the leftmost card instead of under the hand it names.

The horizontal positions have to come from the same formula that places the show cards, otherwise the texts drift as soon as the step or the gap changes. That formula is currently written inline in the loop. I move it into a helper, ShowSlotX, which the loop then calls, and add ShowSlotsCentreX, which returns the midpoint between the first and last slot of a range. Fixed x constants per game kind would be shorter, but they would repeat the layout and be wrong for any other slot count. Making the texts children of the show row would not help either, because its x offset is 0 and the group centre would still have to be computed.

With the pai gow layout of 7 show slots and the two-card group starting at slot 5, the cards are at x 0, 130, 260, 390 and 520, then 690 and 820. Today both texts are at x 0. With the new lines PatternText is at (0 + 520) / 2 = 260 and PatternText2 is at (690 + 820) / 2 = 755, each in the middle of its group.

With the default NiuNiu layout of 5 slots and the group starting at slot 3, the cards are at 0, 130, 260, 430 and 560. The NiuNiu pattern describes the complete hand, so I centre it over all five slots, which moves it from 0 to 280. PatternText2 goes to 495, under the two-card group, and probably never gets a text in this game. For kinds other than NiuNiu the first text goes under the slots before the two-card group. Pai gow needs exactly that, and it should also suit a blackjack hand, which probably grows from the first slot and seldom fills the row.

The slot counts are parameters, so a group can turn out empty. If twoCardStartIndex equals or exceeds showSlots, there is no two-card group, and ShowSlotsCentreX returns 0 for PatternText2, which is where it sits today. The first group ends at the smaller of twoCardStartIndex and showSlots, so its centre never counts slots that were not built. With no show slots at all, both texts remain at x 0. Using std::min calls for the algorithm header, which I include directly.

I keep the two heights, -300 and -340, even though the pai gow texts no longer share an x. A long back-hand pattern could otherwise run into the front hand's text when both are on one line. The card positions do not change, because ShowSlotX computes the same expression the loop contains now. The holders still start inactive, and the object names Pattern and Pattern2 are the same, so a lookup by path still works. The signature of BuildPlayerHand is also unchanged, so the callers that build NiuNiu hands with the default slots compile as before and only see the texts move.

A test should build a pai gow hand with 7, 7 and 5 and check that the holders' x values are 260 and 755, then build a default NiuNiu hand and check 280 for the first. A further case with twoCardStartIndex equal to showSlots should give 0 for the second holder. It is also worth checking that the show cards keep their x values and that both holders are inactive after the build.

@@ -1,5 +1,8 @@
 // One seat's hand: the dealt-card row, the show row below it (the two-card group set apart from the
-// others), the pattern texts under them and the blackjack markers. Every part starts hidden.
+// others), the pattern texts, each centred under the show cards it names, and the blackjack markers.
+// Every part starts hidden.
+
+#include <algorithm>
 
 #include "engine/PlayerHand.h"
 #include "engine/PokerCard.h"
@@ -11,6 +14,18 @@
 constexpr float kCardStep = 130;  // a card width and the gap
 constexpr float kGroupGap = 40;   // between the show row's two groups
 
+// The x of a show slot; the two-card group stands kGroupGap further right. The show row has no x
+// offset of its own, so this is the x within the hand too.
+float ShowSlotX(int slot, int twoCardStartIndex) {
+    return kCardStep * slot + (slot >= twoCardStartIndex ? kGroupGap : 0);
+}
+
+// The x midway between the show slots `first` and `end` - 1; 0 when there are no such slots.
+float ShowSlotsCentreX(int first, int end, int twoCardStartIndex) {
+    if (end <= first) return 0;
+    return (ShowSlotX(first, twoCardStartIndex) + ShowSlotX(end - 1, twoCardStartIndex)) / 2;
+}
+
 PokerCard* CardSlot(platform::GameObject* row, const std::string& name, platform::Vector3 at) {
     platform::GameObject* o = row->CreateChild(name);
     o->AddComponent<platform::Image>();
@@ -19,10 +34,10 @@
     return o->AddComponent<PokerCard>();
 }
 
-// A text in a holder object of its own: the hand shows and hides the holder.
-platform::Text* PatternLabel(platform::GameObject* parent, const char* name, float y) {
+// A text centred at `at`, in a holder object of its own: the hand shows and hides the holder.
+platform::Text* PatternLabel(platform::GameObject* parent, const char* name, platform::Vector3 at) {
     platform::GameObject* holder = parent->CreateChild(name);
-    holder->transform().localPosition = {0, y, 0};
+    holder->transform().localPosition = at;
     platform::Text* t = SceneKit::Label(holder, "Text", "");
     t->alignment = platform::TextAnchor::MiddleCenter;
     t->color = platform::Color::white();
@@ -51,11 +66,18 @@
     platform::GameObject* shown = o->CreateChild("Shown");
     shown->transform().localPosition = {0, -180, 0};
     for (int i = 0; i < showSlots; ++i) {
-        const float x = kCardStep * i + (i >= twoCardStartIndex ? kGroupGap : 0);
+        const float x = ShowSlotX(i, twoCardStartIndex);
         hand->showCards.push_back(CardSlot(shown, "Card" + std::to_string(i), {x, 0, 0}));
     }
-    hand->PatternText = PatternLabel(o, "Pattern", -300);
-    hand->PatternText2 = PatternLabel(o, "Pattern2", -340);
+    // A NiuNiu pattern names the whole hand; in the other kinds the first text belongs to the cards
+    // before the two-card group. The second text is the two-card group's. Their heights differ, so
+    // that long patterns do not run into each other.
+    const int patternEnd =
+        kind == GameletType::NIU_NIU ? showSlots : std::min(twoCardStartIndex, showSlots);
+    const float patternX = ShowSlotsCentreX(0, patternEnd, twoCardStartIndex);
+    const float pattern2X = ShowSlotsCentreX(twoCardStartIndex, showSlots, twoCardStartIndex);
+    hand->PatternText = PatternLabel(o, "Pattern", {patternX, -300, 0});
+    hand->PatternText2 = PatternLabel(o, "Pattern2", {pattern2X, -340, 0});
 
     hand->DoubleLayer = Marker(o, "Double", "hand_double");
     hand->SurrenderLayer = Marker(o, "Surrender", "hand_surrender");
